The tests of how the show is left only ever quit with a key. The platform has a second way out, a quit asked for by the host when the window is closed or a signal arrives, and it is meant to end the show as a quit key does. Nothing here checks that. Please cover the host's request when the show polls for a quit, at scene breaks and in a whole run, including a run that ends normally with the closing text and returns 0. Existing checks stay, though tests repeated for both ways may be reported under new names.

These tests are about leaving the show, but the quit they set up is always a key. The scene break test pushes BiosKey::Extended(45) before it calls SceneBreak, and both RunShow tests schedule BiosKey::Plain(27) at emulated time 0. The comment at the top says the same: it speaks of which keys ask to quit and of keys that are pushed or scheduled beforehand.

Platform offers another way to quit. RequestQuit is documented as the path for a closed window or a signal, with the promise that the show ends as on a quit key. The keyboard then acts as if Esc were held down, so that every test finds a key and every read gives 27. For somebody watching the show in a window, closing it is probably the most common way out, so a promise that no test here pins down is a real gap.

The two ways differ in how they reach the show. A key sits in a buffer, is read once and is gone. The host's request does not go through that buffer and stays in force after a read. Code that handles the key correctly could therefore still mishandle the request, for example if somebody later made the poll drain the buffer until no key was left. With the request standing, that loop would never finish.

I start with PollQuitKey, because the other paths probably rest on it. After RequestQuit, one poll has to leave quit_requested() true on the show. I also check that the platform still reports the request, that KeyPressed() is still true and that ReadKey() gives 27. This is the opposite of what a key does, and stating it in a test makes the difference deliberate rather than accidental.

The second polling case is the one where a key cannot help. The buffer holds Keyboard::kCapacity keys, which is 15, and PushKey returns false when it is full. So I push 15 times the letter 'a', each of which must be accepted, and then an Esc, which must be refused. At that point no quit key is waiting. After RequestQuit a single poll must still set quit_requested(), even though the first stored key is an 'a' and would not quit by itself.

For the scene breaks I do not want a second copy of the existing test. Its value lies in its list of expectations after the halt, and a copy would drift from it as soon as one side changes. The only step that depends on the way of quitting is the line that pushes the key. The natural shape is to run the same body once for each way, which a value-parameterized googletest fixture gives me. The library is already in use here, so no new include is needed.

A plain loop over both ways would work as well, but it would wrap a loop over the stages in another loop, and a failure would need an extra message to say which way it came from. With parameters the way is part of the reported test name. I give the values readable names, Key and Host, through a small naming function, since an enum class value would otherwise appear as a bare index.

There is one constraint to respect. Googletest does not allow TEST and TEST_P in the same suite. SceneBreakTest also has a case about a break that goes on, which needs no way of quitting, so the quitting cases get a suite of their own called SceneBreakQuitTest. The RunShow cases all start from a quit, so that suite keeps its name and becomes parameterized as a whole. The reported names do change, because the instantiation name goes in front and the way behind. A test filter that spells out full names would have to follow, and whether there is one still has to be checked.

Take stage 1 as an example, where the timer fade is installed and the pages are open. Under the present lines, Extended(45) is waiting, SceneBreak(1) must throw ProgramHalt, and its code must be 0. Under the new lines that run stays exactly as it is, and a second run calls RequestQuit instead of pushing a key. It expects the same exception with the same code, so a host quit that left by a different route would fail there.

I also want a quit that arrives after a break has already let the show continue. In that case the test calls SceneBreak(1) with nothing waiting and expects no quit. Then it asks to quit, and the next SceneBreak(1) must throw. Afterwards the timer vector is the BIOS handler again, no heap block is live, and the console holds the single line "bye". This is closer to how a window is closed in practice, somewhere in the middle, than a request that exists from the first moment. I use EXPECT rather than ASSERT for the check between the two breaks, so that the test still reaches the second break, which releases what the stage holds.

For whole runs, the fixture arranges the quit before RunShow starts. The key keeps its present form, scheduled at time 0 through the front end, while the host's request is made directly on the platform. The two fixtures are not unified on this point. A whole run moves the emulated clock, so a scheduled key arrives on its own, whereas the scene break test pushes its key straight into the buffer, and I see no reason to alter either. The explanation that the show then quits at the break after the tree and needs only the picture moves to the fixture, because it now holds for every case that uses it.

The two existing RunShow cases both end in an error: 2 for a missing closing text and 5 for a folder with that name. The ordinary ending through RunShow has no case of its own, so I add one. With a FINALE.TXT of "one" and "two", each ended by CR LF, the run must return 0, print exactly these two lines, record no error, leave graphics mode, restore the timer vector and hold no heap block. Without it, a host quit that returned a non-zero number after a perfectly good text would go unnoticed.

As a concrete pair for the error side, take a folder that holds only TREEPIC.IMG. Today the Esc scheduled at time 0 makes RunShow return 2. With the parameter, that run remains, and a second one with RequestQuit must return 2 as well. The folder case does the same with 5 and the access denied message. The expected values themselves do not move, so nothing that is checked now becomes weaker.

Finally, the comment at the top has to follow. It says that the last two tests go through RunShow, which stops being true once there is a third, so it should refer to RunShowTest by name rather than by count. It should also mention the host's request beside the keys, and say that the request is made beforehand too. Everything I call is already declared by Platform, Keyboard or the test support, so the change stays inside the tests and asks nothing new of the program.

@@ -1,9 +1,11 @@
 /*
- * Checks how the show is left and what it prints on the way out: which keys ask to quit, what a
- * scene break releases, how the closing text is split into lines, and which errors a bad closing
- * text gives. Most tests drive a Show directly, where a quit surfaces as a ProgramHalt exception;
- * the last two go through RunShow, which returns the number instead. Keys are pushed or scheduled
- * beforehand, since a break only looks at what is already waiting.
+ * Checks how the show is left and what it prints on the way out: which keys ask to quit, that the
+ * host's own request (a closed window or a signal) quits in the same way, what a scene break
+ * releases, how the closing text is split into lines, and which errors a bad closing text gives.
+ * Most tests drive a Show directly, where a quit surfaces as a ProgramHalt exception; those of
+ * RunShowTest go through RunShow, which returns the number instead. Keys are pushed or scheduled
+ * beforehand, and the host's request is made beforehand too, since a break only looks at what is
+ * already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 using testing::TempDir;
 using testing::TestMachine;
+
+// Who asks for the quit: the viewer with a key, or the host, whose request takes no room in the
+// key buffer and stands from then on.
+enum class QuitBy { kKey, kHost };
+
+std::string QuitByName(const ::testing::TestParamInfo<QuitBy>& info) {
+  return info.param == QuitBy::kKey ? "Key" : "Host";
+}
 
 struct QuitCase {
   BiosKey key;
@@ -60,6 +70,31 @@
   EXPECT_FALSE(show.quit_requested());
 }
 
+TEST(PollQuitKeyTest, AHostRequestQuitsWithoutAKey) {
+  TestMachine machine;
+  Show show(*machine.platform);
+  machine.platform->RequestQuit();
+  show.PollQuitKey();
+  EXPECT_TRUE(show.quit_requested());
+  // Unlike a key, the request is not consumed: the keyboard goes on as if Esc were held down.
+  EXPECT_TRUE(machine.platform->quit_requested());
+  EXPECT_TRUE(machine.platform->KeyPressed());
+  EXPECT_EQ(machine.platform->ReadKey(), 27);
+}
+
+TEST(PollQuitKeyTest, AHostRequestOvertakesAFullKeyBuffer) {
+  TestMachine machine;
+  Show show(*machine.platform);
+  for (int i = 0; i < Keyboard::kCapacity; ++i) {
+    EXPECT_TRUE(machine.platform->PushKey(BiosKey::Plain('a')));
+  }
+  // An Esc finds no room behind the ordinary keys, but the host's request needs none.
+  EXPECT_FALSE(machine.platform->PushKey(BiosKey::Plain(27)));
+  machine.platform->RequestQuit();
+  show.PollQuitKey();
+  EXPECT_TRUE(show.quit_requested());
+}
+
 // A show brought to the point where `stage` says what is held.
 struct StagedShow {
   // Stage 0 holds the timer fade, 1 the fade and the pages, 2 neither, and 3 the pages alone. The
@@ -81,11 +116,28 @@
   Show show;
 };
 
-TEST(SceneBreakTest, AQuitReleasesWhatTheStageHoldsAndEndsThroughTheText) {
+// The scene breaks that end the show, run once for each way of asking.
+class SceneBreakQuitTest : public ::testing::TestWithParam<QuitBy> {
+ protected:
+  void AskToQuit(Platform& platform) const {
+    if (GetParam() == QuitBy::kKey) {
+      platform.PushKey(BiosKey::Extended(45));
+    } else {
+      platform.RequestQuit();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndHost, SceneBreakQuitTest,
+                         ::testing::Values(QuitBy::kKey, QuitBy::kHost),
+                         QuitByName);
+
+TEST_P(SceneBreakQuitTest,
+       AQuitReleasesWhatTheStageHoldsAndEndsThroughTheText) {
   for (int stage : {0, 1, 2, 3}) {
     StagedShow staged(stage);
     Platform& platform = *staged.machine.platform;
-    platform.PushKey(BiosKey::Extended(45));
+    AskToQuit(platform);
     try {
       staged.show.SceneBreak(stage);
       FAIL() << "stage " << stage << " must end the show";
@@ -114,6 +166,18 @@
   // palette, and the show is destroyed before the machine.
   staged.show.palette().RemoveTimerFade();
   staged.show.screen().ClosePages();
+}
+
+TEST_P(SceneBreakQuitTest, AQuitAfterABreakThatWentOnEndsAtTheNextOne) {
+  StagedShow staged(1);
+  Platform& platform = *staged.machine.platform;
+  staged.show.SceneBreak(1);
+  EXPECT_FALSE(staged.show.quit_requested());
+  AskToQuit(platform);
+  EXPECT_THROW(staged.show.SceneBreak(1), ProgramHalt);
+  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
+  EXPECT_EQ(platform.heap().live_blocks(), 0);
+  EXPECT_EQ(platform.console().lines(), std::vector<std::string>{"bye"});
 }
 
 struct FinaleCase {
@@ -159,13 +223,45 @@
   EXPECT_EQ(machine.out.str(), "\u2554\u2550\u2557\n");
 }
 
-TEST(RunShowTest, AMissingClosingTextEndsWithErrorTwoOnTheTextScreen) {
+// Whole runs, each once for every way of asking to quit.
+class RunShowTest : public ::testing::TestWithParam<QuitBy> {
+ protected:
+  // The quit is waiting from the start, so the show ends at the break after the tree and needs no
+  // file but the picture before the closing text.
+  void QuitFromTheStart(TestMachine& machine) const {
+    if (GetParam() == QuitBy::kKey) {
+      machine.front_end.ScheduleKey(0, BiosKey::Plain(27));
+    } else {
+      machine.platform->RequestQuit();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyAndHost, RunShowTest,
+                         ::testing::Values(QuitBy::kKey, QuitBy::kHost),
+                         QuitByName);
+
+TEST_P(RunShowTest, AQuitPrintsTheClosingTextAndReturnsZero) {
   TempDir dir;
   dir.CopyData({"TREEPIC.IMG"});
-  TestMachine machine(dir.path());
-  // Esc is waiting from the start, so the show quits at the break after the tree and needs no file
-  // but the picture before the closing text.
-  machine.front_end.ScheduleKey(0, BiosKey::Plain(27));
+  dir.Write("FINALE.TXT", "one\r\ntwo\r\n");
+  TestMachine machine(dir.path());
+  QuitFromTheStart(machine);
+  EXPECT_EQ(RunShow(*machine.platform), 0);
+  Platform& platform = *machine.platform;
+  EXPECT_FALSE(platform.graphics_mode());
+  EXPECT_EQ(platform.GetTimerVector(), platform.BiosTimerHandler());
+  EXPECT_EQ(platform.console().lines(),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(platform.console().errors().empty());
+  EXPECT_EQ(platform.heap().live_blocks(), 0);
+}
+
+TEST_P(RunShowTest, AMissingClosingTextEndsWithErrorTwoOnTheTextScreen) {
+  TempDir dir;
+  dir.CopyData({"TREEPIC.IMG"});
+  TestMachine machine(dir.path());
+  QuitFromTheStart(machine);
   EXPECT_EQ(RunShow(*machine.platform), 2);
   Platform& platform = *machine.platform;
   EXPECT_FALSE(platform.graphics_mode());
@@ -176,12 +272,12 @@
   EXPECT_EQ(platform.heap().live_blocks(), 0);
 }
 
-TEST(RunShowTest, AClosingTextThatIsAFolderIsAccessDenied) {
+TEST_P(RunShowTest, AClosingTextThatIsAFolderIsAccessDenied) {
   TempDir dir;
   dir.CopyData({"TREEPIC.IMG"});
   std::filesystem::create_directory(dir.path() / "FINALE.TXT");
   TestMachine machine(dir.path());
-  machine.front_end.ScheduleKey(0, BiosKey::Plain(27));
+  QuitFromTheStart(machine);
   // The name exists but cannot be opened as a file, which gives 5 and not the 2 of a missing one.
   EXPECT_EQ(RunShow(*machine.platform), 5);
   EXPECT_EQ(machine.platform->console().errors().at(0),
